When a plug-in library does not define one of the entry point names itself, the loader can pick up a function of that name from a library the plug-in depends on, and treat it as the plug-in's entry point. Such a function may have nothing to do with plug-ins, `main` above all. Only an entry point that the plug-in library itself defines should be accepted, in the same order of preference as today.

The loop tries `VSTPluginMain`, `main_macho` and `main` in turn and stops at the first name for which `dlsym(plugin->library_, name)` returns something. The flaw is in what `dlsym` searches when it is given a handle. It looks in the library behind the handle first, then in the libraries that one depends on. A non-null result therefore means that the name exists somewhere in the dependency tree, while the loop reads it as the plug-in's own entry point.

Two inputs show the effect. Take a library that defines none of the three names but links against one exporting `main`. Today the third lookup succeeds, `entryName` becomes "main" and `symbol` points into the dependency, so the host probably goes on to call an unrelated function with a callback argument. Now take a plug-in that defines only `main_macho` and depends on a library exporting `VSTPluginMain`. Today the first lookup wins and the plug-in's own entry point is never tried. With the ownership check, the first library leaves `symbol` null after all three names. The second has `VSTPluginMain` rejected and then settles on its own `main_macho`.

I put the check in a small helper, `findOwnSymbol`, so that the loop keeps its shape and its order. The helper gets the link map of the handle from `dlinfo` and the link map of the object containing the found address from `dladdr1`, and accepts the symbol only when the two are the same. I considered comparing the file name that `dladdr` reports with the path, but the library is opened through a `/proc/self/fd` name, so the two strings would not match. Comparing link maps avoids names altogether. Checking once after the loop would also be wrong, because a dependency's `VSTPluginMain` would already have ended the search before `main_macho` was tried.

Because `dlsym` searches the library itself before its dependencies, a plug-in that defines a name still gets its own function even if a dependency exports the same name. Rejecting a foreign result therefore cannot hide an own one. If either query about the link maps fails, ownership is unknown and the helper returns null, which the loop treats as a name that was not found. The noticeable difference is that a library relying on a dependency to supply its entry point no longer loads. That is intended, but it deserves a mention to anyone who uses such a shim. The handling of a null `symbol` after the loop should need no change, though its message still has to be checked against this case.

Tests need a few tiny shared libraries. One should define no entry point and depend on a library exporting `main`, and loading it must fail. Another should define `main_macho` and depend on a library exporting `VSTPluginMain`, and its own function must be the one that runs. An ordinary plug-in defining `VSTPluginMain` must load as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <vector>
 
 namespace ondix::host {
@@ -45,6 +46,24 @@
 // The only features audioMasterCanDo answers 1 for, matched exactly and case-sensitively.
 const char* const kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
                                   "sizeWindow"};
+
+// The address of `name` when `library` itself defines it, else null. dlsym
+// on a handle also searches the libraries that one depends on, and what they
+// export under an entry point's name (a `main`, say) is not the plug-in's.
+void* findOwnSymbol(void* library, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (!symbol) return nullptr;
+
+    // The loader keeps one link map per loaded object, so equal pointers mean the same library,
+    // whatever name it was opened by.
+    link_map* libraryMap = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &libraryMap) != 0) return nullptr;
+    link_map* symbolMap = nullptr;
+    Dl_info info{};
+    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&symbolMap), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return symbolMap == libraryMap ? symbol : nullptr;
+}
 
 // Copies at most 63 characters and a NUL, as the vendor/product string
 // requests promise.
@@ -92,11 +111,12 @@
 
     const char* entryName = nullptr;
     void* symbol = nullptr;
-    // The first name found wins, in this order.
+    // The first name that the library itself defines wins, in this order; one that only a
+    // dependency defines is passed over, so that a later name still gets its turn.
     for (const char* name : {"VSTPluginMain", "main_macho", "main"}) {
         // Clears any pending dlerror state before each lookup.
         dlerror();
-        symbol = dlsym(plugin->library_, name);
+        symbol = findOwnSymbol(plugin->library_, name);
         if (symbol) {
             entryName = name;
             break;
